quenzo-lab-forward accepts one LISTEN_PORT and one TARGET_PORT, so a sandbox that serves on two ports needs two forwarder processes, each started, awaited and checked separately. Let one process serve several ports of the same sandbox. After the existing three arguments, accept further LISTEN_PORT TARGET_PORT pairs, with 0 still picking a free port. Once all ports are listening, print the usual "forwarding" line for each, in argument order. If any port cannot be bound, print no such line and exit with 1. An incomplete pair is a usage error. Three-argument calls must behave as they do today.

The program is built around exactly one forward. The argument check is argc != 4, the two ports go into listen_port and target_port, one listener is bound, and the main loop polls that single descriptor. The namespace path is the only argument that describes the sandbox, and the two ports describe what to reach inside it. Nothing in the idea of the tool limits it to one pair of ports. The limit comes only from how main holds its state.

The workaround today is to start one process per port. That works, but whoever starts them has to wait for a "forwarding" line from each process. They also have to handle the case where the first process is up and the second fails to bind. All those processes poll for the same namespace path and exit for the same reason. One process that owns the whole set of ports for a sandbox removes that bookkeeping.

For the command line I keep the present order and append pairs: LISTEN_PORT NETNS_PATH TARGET_PORT, then any number of LISTEN_PORT TARGET_PORT pairs. Joining two ports into one argument with a colon would look compact, but it would add a second syntax and some string parsing beside the plain std::atoi conversions used now. Separate arguments read the same way as the first pair. They also let me detect an incomplete pair from the argument count alone.

That check follows from counting. The program name plus the three required arguments gives argc 4, and each extra pair adds two, so a valid argc is at least 4 and always even. The condition becomes argc < 4 || argc % 2 != 0. A call with three arguments still passes, and a call with fewer still gets the usage text and exit status 64. The usage text itself has to mention the optional pairs, as does the comment at the top.

Take the arguments 8080 /run/netns/qlab-lab 80 8443 443. That makes argc 6, so the present check prints the usage line and returns 64. With the new check the first pair is 8080 and 80, and the loop starting at index 4 picks up 8443 and 443. If both binds succeed, stdout carries "forwarding 127.0.0.1:8080 -> /run/netns/qlab-lab 127.0.0.1:80" and then the matching line for 8443 and 443. If the final 443 is left out, argc is 5, and the result is status 64, as it is now.

I put each pair in a small Forward struct, because the listening port and the target port have to travel together from parsing to the accept step. The listening sockets go into a separate std::vector<pollfd>, since poll wants a contiguous array of exactly that type. Both vectors are filled in the same order and neither changes size once the loop starts, so index i in one always refers to index i in the other. This needs the <vector> header and nothing outside the standard library.

Binding and announcing become two separate passes. If I printed each line straight after its own bind, a reader could see the first forward announced and then watch the process exit because the second port was taken. Binding everything first makes the output trustworthy: the first "forwarding" line already means that the whole set is listening. On failure the existing "cannot listen on" message names the port that failed, main returns 1, and the sockets opened so far are closed when the process ends.

Port 0 needs some care. The present code calls getsockname after listen and prints the port from addr. With the announcement moved to a later pass, that address is no longer in scope, so I store the bound port back into forward.listen_port and print it from there. Two pairs that both ask for 0 each get their own port, because the first socket is already listening when the second is bound. Naming the same nonzero port twice fails on the second bind, which is the right answer for a request that cannot be met.

In the main loop, poll gets the whole array and keeps its timeout of 1000 milliseconds. The check that the namespace still exists runs once per wakeup, directly after poll, so it does not multiply with the number of ports. After the ready <= 0 test, the loop walks the array and skips entries whose revents is zero. That skip is essential: the listeners are blocking sockets, so calling accept4 on an idle one would stall every other port until somebody connected to it.

A failed accept4 now continues with the next listener instead of going back to poll, so trouble on one port does not delay another that is ready. Each ready listener yields one connection per round. If more are queued, poll returns at once on the next round, so nothing is lost and a busy port cannot starve the others.

The child also needs adjusting. Today it closes the one listener before calling Serve. With several listeners it has to close all of them, because SOCK_CLOEXEC only helps on exec and the child here calls Serve directly after fork. A child that kept a copy of another listener would hold that port open for as long as its own connection lasted, even after the parent had exited. Serve already takes the target port as a parameter, so it can stay as it is and simply receives the port from the matching Forward.

A test should first pin down the old form: three arguments give one "forwarding" line and a working connection. It should then start two pairs with listening port 0, read two lines in argument order with different ports, and check that each port reaches its own target, including while a connection on the other is still open. Two failure cases are worth covering as well. An occupied second port should give status 1 and an empty stdout, and a dangling fourth argument should give status 64.

@@ -1,13 +1,15 @@
-// quenzo-lab-forward LISTEN_PORT NETNS_PATH TARGET_PORT
+// quenzo-lab-forward LISTEN_PORT NETNS_PATH TARGET_PORT [LISTEN_PORT TARGET_PORT]...
 //
-// Makes a port on a sandbox's loopback reachable from the host's loopback,
+// Makes ports on a sandbox's loopback reachable from the host's loopback,
 // without changing the host's network: listens on 127.0.0.1:LISTEN_PORT in the
 // host's namespace and, for each connection, forks a single-threaded child that
 // enters the sandbox's network namespace (setns on NETNS_PATH, e.g.
 // /run/netns/qlab-lab), connects to 127.0.0.1:TARGET_PORT there and relays
-// bytes both ways. LISTEN_PORT 0 picks a free port. Prints
-// "forwarding 127.0.0.1:PORT -> NETNS_PATH 127.0.0.1:TARGET_PORT" once
-// listening; exits by itself when NETNS_PATH disappears (the sandbox was
+// bytes both ways. LISTEN_PORT 0 picks a free port. Further port pairs add
+// forwards into the same sandbox. Once all ports are listening, prints
+// "forwarding 127.0.0.1:PORT -> NETNS_PATH 127.0.0.1:TARGET_PORT" for each, in
+// argument order; if any port cannot be bound, prints none and exits with 1.
+// Exits by itself when NETNS_PATH disappears (the sandbox was
 // destroyed). The namespace is opened per connection, so it is never pinned.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,8 +25,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// One port pair from the command line.
+struct Forward {
+  int listen_port;  // on the host; 0 is replaced by the port picked
+  int target_port;  // in the sandbox
+};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
@@ -86,13 +95,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quenzo-lab-forward LISTEN_PORT NETNS_PATH TARGET_PORT\n");
+  // Three arguments, then whole pairs: a valid argc is always even.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: quenzo-lab-forward LISTEN_PORT NETNS_PATH TARGET_PORT [LISTEN_PORT TARGET_PORT]...\n");
     return 64;
   }
-  int listen_port = std::atoi(argv[1]);
   const char* netns_path = argv[2];
-  int target_port = std::atoi(argv[3]);
+  std::vector<Forward> forwards;
+  forwards.push_back({std::atoi(argv[1]), std::atoi(argv[3])});
+  for (int i = 4; i < argc; i += 2) {
+    forwards.push_back({std::atoi(argv[i]), std::atoi(argv[i + 1])});
+  }
   struct stat st {};
   if (stat(netns_path, &st) != 0) {
     std::fprintf(stderr, "quenzo-lab-forward: no namespace at %s\n", netns_path);
@@ -101,34 +115,46 @@
   signal(SIGCHLD, SIG_IGN);  // children are reaped by the kernel
   signal(SIGPIPE, SIG_IGN);
 
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr = Loopback(listen_port);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 64) != 0) {
-    std::fprintf(stderr, "quenzo-lab-forward: cannot listen on 127.0.0.1:%d: %s\n", listen_port, std::strerror(errno));
-    return 1;
+  // Bind all ports before announcing any; listeners[i] belongs to forwards[i].
+  std::vector<pollfd> listeners;
+  for (Forward& forward : forwards) {
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr = Loopback(forward.listen_port);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 64) != 0) {
+      std::fprintf(stderr, "quenzo-lab-forward: cannot listen on 127.0.0.1:%d: %s\n", forward.listen_port,
+                   std::strerror(errno));
+      return 1;
+    }
+    socklen_t len = sizeof addr;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    forward.listen_port = ntohs(addr.sin_port);
+    listeners.push_back({listener, POLLIN, 0});
   }
-  socklen_t len = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::printf("forwarding 127.0.0.1:%d -> %s 127.0.0.1:%d\n", ntohs(addr.sin_port), netns_path, target_port);
+  for (const Forward& forward : forwards) {
+    std::printf("forwarding 127.0.0.1:%d -> %s 127.0.0.1:%d\n", forward.listen_port, netns_path,
+                forward.target_port);
+  }
   std::fflush(stdout);
 
   while (true) {
-    pollfd pfd{listener, POLLIN, 0};
-    int ready = poll(&pfd, 1, 1000);
+    int ready = poll(listeners.data(), listeners.size(), 1000);
     if (stat(netns_path, &st) != 0) {
       std::fprintf(stderr, "quenzo-lab-forward: %s is gone; exiting\n", netns_path);
       return 0;
     }
     if (ready <= 0) continue;
-    int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
-    pid_t pid = fork();
-    if (pid == 0) {
-      close(listener);
-      Serve(client, netns_path, target_port);
+    for (size_t i = 0; i < listeners.size(); ++i) {
+      if (listeners[i].revents == 0) continue;
+      int client = accept4(listeners[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) continue;
+      pid_t pid = fork();
+      if (pid == 0) {
+        for (const pollfd& listener : listeners) close(listener.fd);
+        Serve(client, netns_path, forwards[i].target_port);
+      }
+      close(client);
     }
-    close(client);
   }
 }
